The input script tests check that a screenshot line is read with its frame and its file name, but nothing checks when takeScreenshots hands that picture over. A picture that comes a frame early, comes twice or is lost would go unnoticed, although scripted runs rely on these pictures to show what a given frame looked like. Please cover this: each picture is taken once at its own frame, in the written order, pictures of frames that were passed over still arrive, and a rejected script yields no pictures. Screenshot lines with frame 0 or out of frame order should be refused too.

The reading test finishes by comparing each parsed ScriptEvent with its expected entry, down to event.line. That shows the parser stores a screenshot correctly, but a stored screenshot is only half of what the script promises. The other half is takeScreenshots, which receives a frame number and a callback and passes on the pictures that are due. The tests never call it, so its timing rests on the header's comment alone.

That comment is precise enough to test against. The function gives the screenshots of `frame` and of any earlier frame not yet taken, in order. This makes three separate promises: a picture does not come before its frame, a picture already taken does not come again, and a picture whose frame was passed over is still delivered. A mistake in a comparison or in the nextScreenshot_ position would break one of these promises while every parsed event still looked right.

I limit the work to the screenshots and leave playInput alone. playInput takes an SdlInput, which the header only declares forward, so testing it would need a real input object and whatever that object depends on. takeScreenshots takes a plain std::function, so a lambda that collects the paths is enough. No picture is written and no window is needed.

Several tests need the same collecting step, so I put it in one small file-local function, takeShots, which returns the paths handed over for one frame. An alias, Shots, names the vector of strings and keeps the expectations short. It does not avoid a macro problem: a braced list with two elements contains a comma, so the EXPECT_EQ that uses one needs parentheses around it. Since std::vector is now used directly, I include its header instead of relying on input_script.h to bring it in.

The script in the reading test is already a good first example, because its only picture, "shots/after resume.png", stands at frame 310 among many other events. Under the present lines the test ends after the field comparison, and it would pass even if takeScreenshots delivered that picture at frame 309. With the new checks, frame 309 must give an empty result, frame 310 must give exactly that path, and frame 400 must give nothing more. The path contains a space, so this also shows that the callback receives the whole name.

A second script tests the ordinary frame-by-frame case more closely. It has a picture at frame 2, two at frame 5 with a tap written between them, and one at frame 8. Frame 1 gives nothing, frame 2 gives first.png, and frame 3 gives nothing, which shows that first.png is not repeated. Frame 5 gives second.png and then third.png, so the tap neither appears among the pictures nor stops the second one. I use a table of steps with SCOPED_TRACE on the frame, so a failure names the frame at which it happened.

Passed-over frames deserve a test of their own, because a comparison for equality instead of "at or before" would satisfy the table above. In that test, pictures stand at frames 2, 5 and 9, and the first call is for frame 7. It must return first.png and second.png together, in that order. Frame 8 must then return nothing, and a call for frame 20 must return last.png. The frame numbers increase from call to call. The header states that rule for playInput, and I follow the same rule here because takeScreenshots also works from a stored position.

A script that fails to parse should not leave a picture behind from the good lines before the bad one. In "2 screenshot good.png" followed by "4 jump", the first line is valid and the second is an unknown event. The parse must return false, and a call for frame 10 must then give an empty result. This should follow from getEvents() being empty after a failure, but checking it through takeShots covers what a caller would actually receive.

The table of malformed lines already refuses "5 key back" after frame 10, but it has no screenshot with a bad frame number. Frame order matters for pictures because takeScreenshots moves forward through the events, so a late line with an early frame would be delivered at the wrong time. I add "5 screenshot early.png", which must report that frame 5 comes after frame 10. I also add "0 screenshot early.png", which must report that '0' is not a frame number, since frame 1 is the first frame of a run. Both use messages that the parser probably produces before it looks at the kind of event.

I deliberately do not test what happens when a script is parsed again after some of its pictures were taken. The header does not say whether the position starts over, and a test should not settle that question by accident. Each new test therefore uses a fresh InputScript. No existing expectation changes, and the new ones concern only behaviour that the header describes or that existing messages already establish.

@@ -5,10 +5,20 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 using Kind = ScriptEvent::Kind;
+using Shots = std::vector<std::string>;
+
+// The pictures the script asks for once `frame` is drawn.
+static Shots takeShots(InputScript& script, std::uint64_t frame)
+{
+    Shots shots;
+    script.takeScreenshots(frame, [&](const std::string& path) { shots.push_back(path); });
+    return shots;
+}
 
 TEST(InputScript, ReadsEveryEventWithCommentsAndBlankLines)
 {
@@ -64,6 +74,11 @@
         EXPECT_EQ(event.path, expected[i].path);
         EXPECT_EQ(event.line, expected[i].line);
     }
+
+    // Of all these events only the screenshot gives a picture, and only at its frame.
+    EXPECT_EQ(takeShots(script, 309), Shots{});
+    EXPECT_EQ(takeShots(script, 310), Shots{"shots/after resume.png"});
+    EXPECT_EQ(takeShots(script, 400), Shots{});
 }
 
 TEST(InputScript, MalformedLineIsRejectedWithItsLineNumber)
@@ -95,6 +110,8 @@
         {"20 background 3", "background takes nothing after it"},
         {"20 screenshot", "screenshot needs a file name"},
         {"5 key back", "frame 5 comes after frame 10"},
+        {"5 screenshot early.png", "frame 5 comes after frame 10"},
+        {"0 screenshot early.png", "'0' is not a frame number"},
         {"20 move 0.1 0.1", "move without a touch down"},
         {"20 up 0.1 0.1", "up without a touch down"},
         // Bytes that would drive the terminal are shown, not sent to it.
@@ -137,6 +154,55 @@
     EXPECT_NE(script.getError().find("up without a touch down"), std::string::npos) << script.getError();
 }
 
+TEST(InputScript, ScreenshotsAreTakenOnceAtTheirFrame)
+{
+    InputScript script;
+    ASSERT_TRUE(
+        script.parse("2 screenshot first.png\n"
+                     "5 screenshot second.png\n"
+                     "5 tap 0.5 0.5\n"
+                     "5 screenshot third.png\n"
+                     "8 screenshot last.png\n"))
+        << script.getError();
+
+    struct Step {
+        std::uint64_t frame;
+        Shots shots;
+    };
+    const Step steps[] = {
+        {1, {}},
+        {2, {"first.png"}},
+        {3, {}},
+        {5, {"second.png", "third.png"}},
+        {6, {}},
+        {8, {"last.png"}},
+        {9, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        EXPECT_EQ(takeShots(script, step.frame), step.shots);
+    }
+}
+
+TEST(InputScript, ScreenshotsOfPassedOverFramesAreStillTaken)
+{
+    InputScript script;
+    ASSERT_TRUE(script.parse("2 screenshot first.png\n5 screenshot second.png\n9 screenshot last.png\n"))
+        << script.getError();
+    // The first call comes late and catches up, in the order written.
+    EXPECT_EQ(takeShots(script, 7), (Shots{"first.png", "second.png"}));
+    EXPECT_EQ(takeShots(script, 8), Shots{});
+    EXPECT_EQ(takeShots(script, 20), Shots{"last.png"});
+}
+
+TEST(InputScript, RejectedScriptTakesNoScreenshots)
+{
+    // The good line before the bad one leaves no picture behind.
+    InputScript script;
+    EXPECT_FALSE(script.parse("2 screenshot good.png\n4 jump\n"));
+    EXPECT_EQ(takeShots(script, 10), Shots{});
+}
+
 TEST(InputScript, LoadReadsAFileAndNamesOneItCannotRead)
 {
     prismo::test::TempDir dir;
